A log entry whose text is longer than its printed column is cut off on paper, and whatever did not fit is lost: a reader cannot widen a column or scroll a printout. Printed entries should show their long texts in full, over several lines, with the row growing as needed up to the height of a page. This is wanted for columns with room for about 20 characters or more; narrower columns should keep their single line. Pages must still break between entries, and a print whose texts all fit should look as it does now.

The table is built on one fixed row height. `lineHeight` is twice the font's ascent, every cell is drawn as a rectangle of that height, and `drawText` gets a rectangle from `textRect` of the same height with only `Qt::AlignLeft | Qt::AlignTop`. With those flags Qt does not wrap, and it clips what falls outside the rectangle. A long message therefore loses its tail, and the printout gives no sign that anything is missing.

Take a font with an ascent of 100 device pixels, so `lineHeight` is 200 and `margin` is 50. A cell 5000 wide leaves 4900 for text. A message that needs 12000 on one line shows well under half of itself today. When it is wrapped, it takes at least three lines. If it takes exactly three and each further line adds 130, the row has to become 200 + 260 = 460 high.

The obvious small step is to add `Qt::TextWordWrap` to the existing call. That does not help, because the rectangle is still one row high and the second line would be clipped instead of the end of the first. The row height has to depend on the content, so it must be known before the first rectangle of the row is drawn: the background and the frame go down before the text does.

Shrinking the font or the columns until everything fits is another option, but one very long message would then make the whole table unreadable. An ellipsis would only mark the loss. Growing the row keeps the scale derived from the list and costs only paper.

So each entry is measured first. I set the entry's font, ask the painter for the bounding rectangle of each text at the cell's width, and take the largest extra height. The font must be set before measuring, because the selected entry is bold and bold text can need one more line. I use `QPainter::boundingRect` because it lays the text out for the same device and font as the drawing call.

Word wrapping alone leaves one case open: a single word wider than the cell, such as a long path. Word wrapping does not break it, and the reported width is then larger than the cell. In that case I measure again with `Qt::TextWrapAnywhere` and draw with that flag. Other words in that text may then be split as well, which is acceptable since the alternative is to lose part of the path.

A text that fits must leave its row exactly as high as today. Comparing the bounding height with `QFontMetrics::height()` is risky, since rounding could add a pixel to every row and shift the page breaks. I compare it with the bounding height of a one-line sample measured the same way, and I treat a difference smaller than the ascent as no second line. That also covers a substitute font that is slightly taller. Such a cell keeps the present flags.

Not every column should wrap. The cells at the right are cut at the page edge, so the last one can be a narrow strip or have no width at all. Wrapping there would produce a very tall row with a letter or two per line. I therefore wrap only where the text area holds at least 20 average characters. With an average width of 60 that is 1200 pixels, so the 4900 from the example wraps and a strip of 300 does not. The decision is made once per column in the regular font, so that a selected entry does not follow a different rule from its neighbours.

The cell positions are the same for every entry, so they can be computed once, including the cut at the right edge: a cell that would reach `pageWidth` still ends at `pageWidth - 1`. The titles keep their own loop with uncut widths and one line each, because nothing in this need concerns them.

With rows of different heights, letting `y` mean the bottom edge of the current row becomes awkward, because that edge depends on a height not yet known. I switch `y` to the top edge of the next row, and `textRect` takes the top and the height. For x 0, width 100, top 20, height 20 and margin 5 it still yields 5 to 94 across and 25 to 44 down, the same rectangle that bottom edge 40 gives now. The introductory comment describes `y` as a bottom edge, so it has to change too.

The page break moves from the end of the loop to the point where the next entry's height is known. On a page 1000 high with rows of 200, the titles and four entries fill it today: `y` then becomes 1200, and a new page starts if another entry follows. Under the new check `y` is 1000 after the fourth entry, and 1000 + 200 exceeds 1000 for the fifth, so the break falls in the same place. If the second entry is 460 high, it covers 400 to 860, and the third would end at 1060, so it moves to the next page whole.

Two properties of the present break must survive. A full last page is not followed by an empty one; this holds because the check runs only when there is an entry to draw. The first entry below the titles is drawn without a check, which I keep by breaking only when `y` is already past the titles. Otherwise an oversized row could keep starting new pages.

An entry can also need more than a whole page. I limit the row to the page height minus the titles, and never to less than one line. What exceeds that is still cut. Continuing an entry on the next page would mean splitting its frame and every one of its cells, which is too much for such a rare case. Texts that contain line breaks of their own also benefit in the wide columns, since their further lines count towards the measured height.

Tests should pin down that a list of short texts gives the same page count as before, that one long message in a wide column pushes later entries down and can add a page, that a long text in a narrow column does not change the row height, and that a text longer than a page still ends the print with true. The callers I know of check only the return values of `printAll`, `printRange` and `printEntries`, and the conditions behind those values are untouched. Whether some test also counts pages for texts wider than a wide column still has to be checked.

@@ -2,8 +2,9 @@
  * Draws entries as a table on a paged paint device that comes from a library loaded on demand.
  * printAll() and printRange() both collect the list's logLbi items and hand them to
  * printEntries(), which opens the device, derives one scale from the page and list widths, and
- * draws row by row. While drawing, y is the bottom edge of the current row, not its top. When the
- * next row no longer fits, a new page starts and the titles are drawn again.
+ * draws row by row. Each row is measured before it is drawn, because a long text is broken into
+ * lines and makes its row taller. While drawing, y is the top edge of the next row. When that row
+ * no longer fits, a new page starts and the titles are drawn again.
  */
 #include "logPrinter.h"
 
@@ -54,6 +55,21 @@
     return opener;
 }
 
+// Only columns with room for this many average characters break their texts into lines; in a
+// narrower one the row would grow tall over a few letters per line.
+const int wrapCharacters = 20;
+
+// A column's cell: its place is the same for every entry, flags and text are the current entry's.
+struct tableCell
+{
+    int column;  // the list's logical number
+    int x;
+    int width;
+    bool wraps;
+    int flags = 0;  // for drawText()
+    QString text = {};
+};
+
 // The printed columns: the list's visible columns in the order shown.
 QList<int> shownColumns(const QTreeWidget* view)
 {
@@ -70,11 +86,36 @@
 }
 
 // Text sits a margin in from the cell's left and top edges.
-QRect textRect(int x, int width, int y, int lineHeight, int margin)
-{
-    // For x 0, width 100, y 40, lineHeight 20 and margin 5 the cell covers 20 to 40 downwards and
+QRect textRect(int x, int width, int top, int height, int margin)
+{
+    // For x 0, width 100, top 20, height 20 and margin 5 the cell covers 20 to 40 downwards and
     // the text gets 5 to 94 across and 25 to 44 down.
-    return QRect(QPoint(x + margin, y - lineHeight + margin), QPoint(x + width - margin - 1, y + margin - 1));
+    return QRect(x + margin, top + margin, width - 2 * margin, height);
+}
+
+// Gives the cell its text and the flags to draw it with, measured in the painter's font. Returns
+// how much taller than a row of one line the row must be to show the text.
+int fillCell(QPainter& painter, tableCell& cell, const QString& text, int margin)
+{
+    const int oneLineFlags = int(Qt::AlignLeft | Qt::AlignTop);
+    cell.text = text;
+    cell.flags = oneLineFlags;
+    if (!cell.wraps)
+        return 0;
+    const QRect bounds(0, 0, cell.width - 2 * margin, 1);
+    int flags = oneLineFlags | int(Qt::TextWordWrap);
+    QRect needed = painter.boundingRect(bounds, flags, text);
+    // A single word wider than the cell, such as a path, can only be broken inside.
+    if (needed.width() > bounds.width()) {
+        flags = oneLineFlags | int(Qt::TextWrapAnywhere);
+        needed = painter.boundingRect(bounds, flags, text);
+    }
+    const int extra = needed.height() - painter.boundingRect(bounds, oneLineFlags, QStringLiteral("X")).height();
+    // Less than that comes from rounding or a taller substitute font, not from a second line.
+    if (extra < painter.fontMetrics().ascent())
+        return 0;
+    cell.flags = flags;
+    return extra;
 }
 }
 
@@ -172,21 +213,47 @@
 
     const QList<int> columns = shownColumns(m_view);
     auto printedWidth = [&](int column) { return int(m_view->columnWidth(column) * scale + margin); };
+    const int wrapWidth = wrapCharacters * painter.fontMetrics().averageCharWidth();
+    QList<tableCell> cells;
+    int left = 0;
+    for (int column : columns) {
+        int width = printedWidth(column);
+        // The last cells are cut at the right edge of the page.
+        if (left + width >= pageWidth)
+            width = pageWidth - 1 - left;
+        cells.append(tableCell { column, left, width, width - 2 * margin >= wrapWidth });
+        left += width;
+    }
     const QPen hairline(QColor(QStringLiteral("lightGray")), 0);
     // The frame scales with the page, 20 wide at 7000, whereas the hairline's width 0 means one
     // device pixel at whatever resolution.
     const QPen heavy(Qt::black, pageWidth / 350);
 
-    int y = lineHeight;
-    bool headerDue = true;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const logLbi* entry = entries[index];
-        if (headerDue) {
-            headerDue = false;
+    // A row grows at most to what the titles leave of a page; text beyond that is cut.
+    const int tallestRow = qMax(lineHeight, pageHeight - lineHeight);
+    int y = 0;
+    for (const logLbi* entry : entries) {
+        const bool selected = entry->isSelected();
+        // Set before measuring, because bold text can need more lines.
+        font.setWeight(selected ? QFont::Bold : QFont::Normal);
+        painter.setFont(font);
+        int rowHeight = lineHeight;
+        for (tableCell& cell : cells)
+            rowHeight = qMax(rowHeight, lineHeight + fillCell(painter, cell, entry->displayText(cell.column), margin));
+        rowHeight = qMin(rowHeight, tallestRow);
+
+        // Checked only with an entry to draw, so a full last page is not followed by an empty
+        // one. The first entry below the titles stays on its page in any case.
+        if (y > lineHeight && y + rowHeight > pageHeight) {
+            printer.newPage();
+            y = 0;
+        }
+        if (y == 0) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
-            font.setWeight(QFont::Bold);
-            painter.setFont(font);
+            QFont titleFont = font;
+            titleFont.setWeight(QFont::Bold);
+            painter.setFont(titleFont);
             int x = 0;
             for (int column : columns) {
                 const int width = printedWidth(column);
@@ -197,8 +264,7 @@
             y += lineHeight;
         }
 
-        const bool selected = entry->isSelected();
-        font.setWeight(selected ? QFont::Bold : QFont::Normal);
+        // Back to the entry's font after the titles.
         painter.setFont(font);
         QColor textColour = Qt::black;
         QColor background = Qt::white;
@@ -206,33 +272,16 @@
             textColour = m_colours->textColour(entry->state(), entry->level());
             background = m_colours->backgroundColour(entry->state(), entry->level());
         }
-        int x = 0;
-        for (int column : columns) {
-            int width = printedWidth(column);
-            // The last cells are cut at the right edge of the page.
-            if (x + width >= pageWidth)
-                width = pageWidth - 1 - x;
+        for (const tableCell& cell : cells) {
             painter.setBrush(background);
             painter.setPen(selected ? heavy : hairline);
             // Fills with the brush and outlines with the pen in one call, so both are set before
             // it and the pen changes to the text colour after it.
-            painter.drawRect(x, y - lineHeight, width, lineHeight);
+            painter.drawRect(cell.x, y, cell.width, rowHeight);
             painter.setPen(textColour);
-            painter.drawText(textRect(x, width, y, lineHeight, margin), Qt::AlignLeft | Qt::AlignTop,
-                             entry->displayText(column));
-            x += width;
-        }
-
-        // Now the bottom edge of the next row. With rows 100 high on a page of 950, the titles and
-        // eight entries fit: after the eighth, y is 1000 and a new page is due.
-        y += lineHeight;
-        // A new page only for an entry still to come: a full last page is not
-        // followed by an empty one.
-        if (y > pageHeight && index + 1 < entries.size()) {
-            printer.newPage();
-            y = lineHeight;
-            headerDue = true;
-        }
+            painter.drawText(textRect(cell.x, cell.width, y, rowHeight, margin), cell.flags, cell.text);
+        }
+        y += rowHeight;
     }
     // Ended explicitly, because the painter's destructor could not report that finishing the
     // output failed.
